Several lifecycle tests that check whether a component runs look at its Update count only, although the frame loop also calls FixedUpdate and LateUpdate. A disabled or not yet started component that wrongly received one of those two calls would pass them unnoticed.

Please have the checks for components that must stay silent cover the three phases together, and report the actual counts on a mismatch. Also pin down how many calls of each phase a frame gives, that Start precedes the first fixed step, and what LateUpdate does when a component is switched on or off during Update.

The checks in question all read one counter. After a frame with a disabled component, the tests compare `p->updates`, `q->updates` or `added->updates` with 0 and stop there. Probe also keeps `fixedUpdates` and `lateUpdates`, and World walks a separate list for each of the three phases, so a zero in one counter says nothing direct about the other two.

The comment above the first of these checks promises more than the check delivers. It says that a disabled component on an active object is "never started or updated". Suppose a fault let LateUpdate reach that component once: `updates` is 0 and `lateUpdates` is 1. `EXPECT_EQ(p->updates, 0)` passes. A comparison of all three counts against 0, 0, 0 fails, and it can say that the calls are 0/0/1, not 0/0/0.

I could write two more `EXPECT_EQ` lines at each place, but that triples the same statement and makes it easy to forget one counter the next time. A void helper with the checks inside would shorten the tests, but gtest would then report the line in the helper and not the line in the test that called it. A function returning `testing::AssertionResult` avoids both: the caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the message holds all three actual and expected numbers. I call it `HasCounts`, with the arguments in the order the phases run in a frame: fixed, update, late.

The batch test deserves the same treatment with non-zero numbers. Its child gets one frame of 0.016 s, and the test only asks for one update. The default fixed step is 0.02 s, so that frame is too short to hold a step, and the full expectation is 0 fixed updates, 1 update and 1 late update. That is a sharper statement than before, and it needs a short comment, because a zero next to two ones would otherwise look like a mistake.

The silent cases need no new setup. In the case where a probe is added and switched off inside one Update, the LateUpdate of that same frame comes right afterwards, so the late count is exactly where a stale entry in a phase list would show. The fixed count covers the following frame, whose fixed steps come before its Update. The old `updates` check can only notice the second frame's Update.

Switching on during Update has a consequence that the recorded order cannot show. The order says that `a` misses the first pass and runs in the second. LateUpdate is a later pass of the same frame, though, so `a` should already take part in it. Over the four frames of that test `a` therefore has 2 updates and 3 late updates, while `c`, which still runs in the pass that switched it on, has 3 of each. I compare only these two counters there, because the fixed steps have no bearing on what that test is about.

What remains is the arithmetic of a single frame with a running component, which gets its own test. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s, so the probe must end at 2, 1, 1. Inside `onStart` the counts must all be 0, which proves that Start precedes even the first fixed step. Inside `onUpdate` they must be 2, 1, 0: Probe raises its update count before it calls the hook, and LateUpdate has not come yet. I also count the starts, since a check inside a hook proves nothing if the hook is not called.

The same test continues with two short frames. After 0.005 s the stored time is about 0.015 s, still below one step, so the counts become 2, 2, 2. Then the probe disables itself in its own Update during a frame of 0.001 s. The update is already counted, no step is due at about 0.016 s, and LateUpdate must be skipped, which gives 2, 3, 2. This is the counterpart to the switching-on case.

I choose these durations on purpose. The frame times are floats and the accumulator is a double, so a total that lands right on a multiple of 0.02 s would make the step count depend on rounding. The totals here stay clear of such a boundary by 0.004 s or more. For the same reason I make no claim about non-zero fixed counts in the tests that use frames of exactly 0.02 s; there I only expect zero, which holds however many steps run.

Nothing in Probe or the engine has to change, as the counters are public and already maintained. Each replaced check still includes its old condition on `updates`, so no existing guarantee gets weaker. The frame durations in the existing tests stay as they are, and the new test uses its own World, so its stored fixed time starts at zero.

@@ -16,6 +16,16 @@
 // still report a callback.
 Probe* AddProbe(GameObject* go, CallLog& log, std::string tag) {
     return go->AddComponent<Probe>(&log, std::move(tag));
+}
+
+// Compares a probe's calls in all three update phases. It returns a result instead of checking by
+// itself, so that a mismatch is reported at the line of the test that asked.
+testing::AssertionResult HasCounts(const Probe& p, int fixed, int update, int late) {
+    if (p.fixedUpdates == fixed && p.updates == update && p.lateUpdates == late)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fixed/update/late calls are " << p.fixedUpdates << "/" << p.updates << "/" << p.lateUpdates
+           << ", not " << fixed << "/" << update << "/" << late;
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
     EXPECT_EQ(log, (CallLog{"b:Start"}));
     // One frame gave both the Start and one update, so activation outside a frame costs no extra
     // frame of waiting.
-    EXPECT_EQ(b->GetComponent<Probe>()->updates, 1);
+    // The frame is shorter than the fixed step of 0.02 s, so no FixedUpdate is due yet.
+    EXPECT_TRUE(HasCounts(*b->GetComponent<Probe>(), 0, 1, 1));
 }
 
 TEST(Lifecycle, EnableCallbacksOnEveryActivationChange) {
@@ -82,7 +93,7 @@
 
     // A disabled component on an active object is awake but never started or updated.
     world.Frame(0.02f);
-    EXPECT_EQ(p->updates, 0);
+    EXPECT_TRUE(HasCounts(*p, 0, 0, 0));
 }
 
 TEST(Lifecycle, DisabledComponentIsAwokenButNotStarted) {
@@ -98,7 +109,7 @@
     // so only the first is logged here.
     EXPECT_EQ(log, (CallLog{"q:Awake"}));
     world.Frame(0.02f);
-    EXPECT_EQ(q->updates, 0);
+    EXPECT_TRUE(HasCounts(*q, 0, 0, 0));
     q->enabled(true);
     world.Frame(0.02f);
     // The log was not cleared after activation, so this also shows that enabling the component
@@ -252,7 +263,8 @@
         world.Frame(0.02f);
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(std::count(log.begin(), log.end(), "n:Start"), 0);
-        EXPECT_EQ(added->updates, 0);
+        // Covers the LateUpdate of the frame it was added in and the fixed steps of the next one.
+        EXPECT_TRUE(HasCounts(*added, 0, 0, 0));
         c.on(*added);
         world.Frame(0.02f);
         world.Frame(0.02f);
@@ -298,6 +310,39 @@
     // The first pass gives b, c and the second a, b, c. The repeated toggling of c neither drops
     // it nor runs it twice.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "b", "c"}));
+    // Of the four frames, a and c run in the first and are off in the second. In the third, a is
+    // switched on too late for Update, but LateUpdate is a later pass and includes it.
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(a->lateUpdates, 3);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(c->lateUpdates, 3);
+}
+
+TEST(Lifecycle, FrameRunsStartThenFixedStepsThenUpdateThenLateUpdate) {
+    World world;
+    Probe* p = world.CreateGameObject("G")->AddComponent<Probe>();
+    int starts = 0;
+    p->onStart = [&](Probe& self) {
+        ++starts;
+        EXPECT_TRUE(HasCounts(self, 0, 0, 0)) << "Start comes before the first fixed step";
+    };
+    // The probe counts an update before it calls the hook, so the running one is included.
+    p->onUpdate = [](Probe& self) { EXPECT_TRUE(HasCounts(self, 2, 1, 0)); };
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s. The totals in this test keep away
+    // from multiples of the step, where rounding would decide the number of steps.
+    world.Frame(0.05f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(HasCounts(*p, 2, 1, 1));
+
+    // 0.015 s is stored now, too little for a step; the other two phases run all the same.
+    p->onUpdate = nullptr;
+    world.Frame(0.005f);
+    EXPECT_TRUE(HasCounts(*p, 2, 2, 2));
+
+    // Switched off in its own Update, the probe misses the LateUpdate of that frame.
+    p->onUpdate = [](Probe& self) { self.enabled(false); };
+    world.Frame(0.001f);
+    EXPECT_TRUE(HasCounts(*p, 2, 3, 2));
 }
 
 TEST(Lifecycle, ObjectListsKeepCreationOrderThroughDestroysAndTheirClosingUp) {
